The replay tests pin the pace only at the recorded speed, at double speed and with silence skipped. They do not cover playback slower than the recording, or a looped recording played at a pace. Please cover half speed, and check when the second pass of a loop starts at normal, double and half speed, so that a mistimed replay or pause is noticed.

The table of speeds in the pace test holds 1.0, 2.0 and 0.0. `Replay::open` takes the speed as a double that multiplies the recorded pace, so a value between 0 and 1 is legitimate, yet no row uses one. A step rounded to whole multiples of 16 ms would satisfy the present rows and still be wrong at half speed. Looping has a similar gap. A looped recording gets a pause of `kLoopGapSeconds`, which is 1.0, between passes, and no test measures how many cycles that pause takes when the replay is paced.

For half speed, a row in the existing table is enough, because the loop body already checks both feeding cycles, the final clock and the frame count. Each cycle then covers 8 ms of the recording. The second line lies 0.5 s on, which is 62.5 steps, so it is due after 63 steps, in cycle 64. The third lies 10.004 s on, which is 1250.5 steps, so it comes in cycle 1252. Under the present bound of 1000 cycles, that row would leave `thirdAt` at 0 and fail although the replay is right. The bound therefore has to rise, and 2000 leaves room. The other rows stop at `r.finished()`, so they run no longer than before.

The loop needs its own test, since a looped replay never finishes and the pace loop waits for exactly that. I use two lines at 1000.0 and 1000.41. The next pass then starts at 1001.41: the length of the recording plus the pause. I treat the pause as recording time that the speed scales, because `Replay` keeps its position and its shift in recording time. At speed 1, 1.41 s is 88.125 steps, so the third line fed comes in cycle 90. At speed 2 it is about 44.06 steps, which gives cycle 46, and at speed 0.5 it is 176.25 steps, which gives cycle 178. A pause counted in real time would miss the last two numbers.

I choose 0.41 s so that no due time falls exactly on a step, where floating-point accumulation could move the result by one cycle. The new test stops when `linesFed()` reaches 3 or after 1000 cycles, so a replay stuck in the pause fails instead of hanging. At that moment `passes()` should read 1, since it counts completed passes, and `finished()` must be false.

For the clock I allow one step of the current speed around 1001.41. The line's own time is what `Replay` promises to set, but the cycle that feeds it may stand up to one step later, and the cycle numbers already pin the timing. Each speed gets a new `Station`, so the clock and counters of one case cannot affect the next. Only the tests change; the replay itself should already behave this way.

@@ -147,8 +147,9 @@
         int secondLineCycle;  // the cycle in which the second line is fed
         int thirdLineCycle;
     };
-    // Speed 1: 16 ms of the recording per cycle; speed 2: 32 ms; speed 0: silence skipped.
-    const Case cases[] = {{1.0, 33, 627}, {2.0, 17, 314}, {0.0, 2, 3}};
+    // Speed 1: 16 ms of the recording per cycle; speed 2: 32 ms; speed 0.5: 8 ms, so the lines
+    // need 62.5 and 1250.5 steps; speed 0: silence skipped.
+    const Case cases[] = {{1.0, 33, 627}, {2.0, 17, 314}, {0.5, 64, 1252}, {0.0, 2, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         // A new station for each speed, so that clock and frame counter start afresh and
@@ -159,7 +160,7 @@
         ASSERT_TRUE(r.open(path, c.speed, false));
         // Cycles count from 1, which leaves 0 to mean not fed yet.
         int secondAt = 0, thirdAt = 0;
-        for (int cycle = 1; cycle <= 1000 && !r.finished(); ++cycle) {
+        for (int cycle = 1; cycle <= 2000 && !r.finished(); ++cycle) {
             s.cycle.Timer1Timer();
             if (!secondAt && r.linesFed() >= 2) secondAt = cycle;
             if (!thirdAt && r.linesFed() >= 3) thirdAt = cycle;
@@ -240,6 +241,38 @@
     EXPECT_EQ(r.passes(), 3);
     // Pass 3 (the fourth) starts 3 × (4 s + 1 s) after the first.
     EXPECT_NEAR((station->clock.now() - dayTimeFromUnixSeconds(2015.0)) * kSecondsPerDay, 0, 1e-3);
+}
+
+TEST_F(ReplayTest, LoopedRecordingKeepsThePaceAcrossThePause) {
+    // The second pass starts 0.41 s + 1 s after the first. The pause is recording time like any
+    // other silence, so the speed applies to it too: 1.41 s are 88.125 steps at speed 1, 44.06 at
+    // speed 2 and 176.25 at speed 0.5.
+    const std::string path = writeRecording("pacedloop.rec",
+                                            "1000.0 *8D4840D6202CC371C32CE0576098;\n"
+                                            "1000.41 *8D4840D6202CC371C32CE0576098;\n");
+    struct Case {
+        double speed;
+        int secondPassCycle;  // the cycle in which the first line is fed again
+    };
+    const Case cases[] = {{1.0, 90}, {2.0, 46}, {0.5, 178}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Station s(256, home.path().toStdString() + "/");
+        Replay r(s);
+        s.cycle.serialSource = &r;
+        ASSERT_TRUE(r.open(path, c.speed, true));
+        int cycle = 0;
+        while (r.linesFed() < 3 && cycle < 1000) {
+            s.cycle.Timer1Timer();
+            ++cycle;
+        }
+        EXPECT_EQ(cycle, c.secondPassCycle);
+        EXPECT_EQ(r.passes(), 1);
+        EXPECT_FALSE(r.finished());
+        // Within one step of the time the repeated line has in the second pass.
+        EXPECT_NEAR((s.clock.now() - dayTimeFromUnixSeconds(1001.41)) * kSecondsPerDay, 0,
+                    0.016 * c.speed);
+    }
 }
 
 TEST_F(ReplayTest, LinesWithoutTimeAreFedAtOnceWithinTheCycleBound) {
